The play screen generator spells out the numbered-frame file naming twice, once for the page buttons and once for the message box headers, each time inside its own counting loop. The two copies can drift apart, and a wrongly named frame is not caught when the content is built. Keep this convention in one place. The generated paths, their contents and their order must stay exactly as they are.

BuildPlayScreen emits two families of numbered pictures. The loop over kButtons runs f from 1 to 4 and joins b.pszFolder, a slash, b.pszName, the frame number and ".fim". The loop over kHeaders runs f from 1 to 2 and builds the same shape from "game/images/messageboxheaders/" plus h[0], a slash, h[0] again, the number and ".fim". Only the folder, the name, the frame count and the function that writes the script differ. The rule that frames count from 1 and that the number sits directly before the extension is written out in both loops, and neither states it in words.

I want one helper next to Add that owns this rule: it takes the folder, the name, the number of frames and a callable that returns the script for a given frame. A smaller helper that only builds the path would still leave both counting loops in place, and the start at 1 is half of the convention. Button and Header have different parameter lists, so a plain function pointer does not suit both. A template parameter accepts a lambda from each call without a new include, and since the helper sits in this source file, no header is involved.

The close button shows that the results hold. Its folder is "game/images/buttons/playclose" and its name is "playclose", so the present loop adds playclose1.fim to playclose4.fim in that folder, each with the script from Button for an 11 by 11 plate. With the helper, the folder and name arrive as strings, the count is 4, and the same four paths come out in the same order. For the quitconfirmation header the count is 2, and the second path is still "game/images/messageboxheaders/quitconfirmation/quitconfirmation2.fim", with the script from Header("HEADER_QUITCONFIRMATION", 2).

Some details need care. The header folder is now passed without its trailing slash, because the helper inserts the one before the name; passing it with a slash would give a double slash. The lambdas capture the table entry by reference, which is safe because the helper calls them before it returns and both tables are static. The counts 4 and 2 stay at the calls, since they belong to each kind of picture and not to the naming. The button and header tables keep their values, and buttons are still added before headers.

BuildPlayScreen keeps the signature that contentbuild.h declares, so nothing outside has to follow. A useful test would run the generator and compare the full list of sPath values and their bytes with what it gives today, in order. It should cover at least one button with its four frames and one header with its two, because an off-by-one in the shared loop would now affect both families at once.

@@ -17,6 +17,14 @@
 
 void Add(std::vector<CGeneratedFile>& out, const std::string& sPath, const std::string& sText) {
   out.push_back({sPath, std::vector<BYTE>(sText.begin(), sText.end())});
+}
+
+// Adds the numbered frames of one picture, counted from 1: FOLDER/NAME1.fim, FOLDER/NAME2.fim and
+// so on up to nFrames. makeScript(f) gives the script of frame f.
+template <class MakeScript>
+void AddFrames(std::vector<CGeneratedFile>& out, const std::string& sFolder, const std::string& sName, int nFrames,
+               MakeScript makeScript) {
+  for (int f = 1; f <= nFrames; ++f) Add(out, sFolder + "/" + sName + std::to_string(f) + ".fim", makeScript(f));
 }
 
 std::string Fill(Shade c, int x0, int y0, int x1, int y1) {
@@ -102,17 +110,16 @@
       {"game/images/buttons/playclose", "playclose", "close", "BUTTON_PLAYCLOSE", 11, 11, 768, {150, 60, 50}},
   };
   for (const PlayButton& b : kButtons) {
-    for (int f = 1; f <= 4; ++f)
-      Add(out, std::string(b.pszFolder) + "/" + b.pszName + std::to_string(f) + ".fim",
-          Button(b.pszWhat, b.w, b.h, b.base, f, b.pszLabel, b.nSize));
+    AddFrames(out, b.pszFolder, b.pszName, 4, [&b](int nFrame) {
+      return Button(b.pszWhat, b.w, b.h, b.base, nFrame, b.pszLabel, b.nSize);
+    });
   }
   static const char* const kHeaders[][2] = {{"quitconfirmation", "HEADER_QUITCONFIRMATION"},
                                             {"endconfirmation", "HEADER_ENDCONFIRMATION"},
                                             {"skiptutorials", "HEADER_SKIPTUTORIALS"}};
   for (auto& h : kHeaders) {
-    for (int f = 1; f <= 2; ++f)
-      Add(out, std::string("game/images/messageboxheaders/") + h[0] + "/" + h[0] + std::to_string(f) + ".fim",
-          Header(h[1], f));
+    AddFrames(out, std::string("game/images/messageboxheaders/") + h[0], h[0], 2,
+              [&h](int nFrame) { return Header(h[1], nFrame); });
   }
   return true;
 }
